In the generated history test, which row ids stay live, get updated or get deleted is worked out in three separate loops, and each loop restates that a deleted row does not also count as updated. The expected `tables` listing is a string built for dropped tables, partly overwritten for one kind of truncation, then picked through nested conditionals. A reader cannot easily tell what each case expects, and a new case could make the loops disagree. Please have the row split decided once and make each expected listing readable on its own, with the checks and expected values unchanged.

The `Case` struct describes a scenario with two predicates over row ids, `deleted` and `updated`, and the comment on `updated` says that it counts only among the rows not deleted. That precedence is a rule the struct itself cannot enforce, so whoever calls the predicates has to apply it. At present the test body walks the ids 1 to `kRows` three times and applies its part of the rule each time. The first loop fills `live` with the ids for which `deleted` is false. The second looks for the new name in the CSV output and skips an id when `c.deleted(id) || !c.updated(id)`. The third fills `want_deleted` and `want_old` through an if and an else-if.

These three loops agree today, so no check is wrong. The weakness is that one fact about a case is written in three forms, far apart in a long test body. Someone who adds a third kind of row history has to find every loop and change each one in step. If one is missed, the CSV check and the truth-file check silently test different ideas of the same case.

I want one function, `SplitRows`, that takes a `Case` and returns the live, updated and deleted ids together. It asks `deleted` first. A deleted id goes into `deleted` and nowhere else, any other id goes into `live`, and it also goes into `updated` when that predicate holds. The precedence then stands in a single place, right below the struct whose comment states it.

A concrete id shows that the result is the same. Take a case in which both predicates hold for id 15 and only `updated` holds for id 10. Under the present loops, 15 is left out of `live`, is skipped by the name check and lands in `want_deleted`, while 10 is in `live`, is checked for " (updated)" and lands in `want_old`. With `SplitRows`, 15 is only in `deleted`, and 10 is in both `live` and `updated`. The name check then iterates over `updated` directly, so it visits 10 and never sees 15.

The live set needs one more step that does not belong in the split. The truth file can report rows as partial or overwritten, and for each of those the test expects one later row with an id above `kRows`. That number is known only after the truth file has been read, so it is not a property of the case. I therefore copy `expected.live` into the local `live` and keep adding the later ids there. `expected` can then be const, and its sets still describe only the original rows when the truth check uses them at the end.

The `tables` expectation is awkward in a different way. The string `deleted` is always built, even for a case without a second table, where its text says "dropped" and is never used. For a truncated table at any version other than 539 it is then replaced completely, which repeats the section heading. Finally a nested conditional inside `EXPECT_EQ` decides which live tables to put in front and whether `deleted` is used at all. To learn what one case expects, a reader has to evaluate all three steps.

I prefer a function `ExpectedTables` that takes the `Second` value and the version and returns the whole text for each situation. With `Second::None` it returns just "t\n". With `Second::Dropped` it returns "t\n", the heading and the line for t2 with 400 rows. With `Second::Truncated` and version 539 it returns "t\nt2\n", the heading and the truncated line. With `Second::Truncated` and version 655 it returns "t\nt2\n", the heading and the `dropped_table_1234667` line with its 6 pages. These are the same strings the present code arrives at, and the heading is written once.

The other obvious choice is to store the expected listing as a field of `Case`. That does not fit well, because the truncated listing depends on the version as well as the case, so the field would have to be a function or a pair of strings. A function keyed on `Second` and the version says this directly. The comment explaining why nothing names the old pages' table moves along with it, next to the branch it explains.

The sets stay `std::multiset<int>` on purpose. The ids collected from the truth file are multisets too, so a row reported twice still makes the comparison fail, whereas a plain set would hide it. Iterating over `expected.updated` goes in ascending order, as the counting loop does, so a failing `ASSERT_NE` still stops at the lowest bad id and prints it.

This is test code, so the thing to preserve is the strength of its checks. Every `EXPECT` and `ASSERT` involved keeps its meaning and compares against equal values. What deserves a careful look is the text of the four listings, tabs and newlines included, because a slip there shows up as a failing comparison in the cases that use it. No new include is needed, since the new functions use only `std::string` and `std::multiset`, which the test already relies on.

@@ -38,6 +38,20 @@
 }
 
 enum class Second { None, Dropped, Truncated };
+
+// What `tables` prints after its version line. The second table's rows lie on
+// deallocated pages: listed apart from the live tables (dropped_tables_test.cpp reads
+// them).
+std::string ExpectedTables(Second second, int version) {
+  if (second == Second::None) return "t\n";
+  const std::string heading = "-- dropped or truncated tables --\n";
+  const std::string rows = std::to_string(kRows) + " rows\n";
+  if (second == Second::Dropped) return "t\n" + heading + "t2\tdropped\t" + rows;
+  if (version == 539) return "t\nt2\n" + heading + "t2\ttruncated\t" + rows;
+  // The truncation here had ghost cleanup take the old allocation unit's catalogue rows
+  // (2005 and later) out of their slots: nothing names the old pages' table.
+  return "t\nt2\n" + heading + "dropped_table_1234667\tdropped\tlayout unknown\tobject 1234667\t6 pages\n";
+}
 
 struct Case {
   const char* name;
@@ -46,6 +60,25 @@
   bool (*updated)(int id);  // among the rows not deleted
   Second second;
 };
+
+// The ids 1..kRows by what a case does to them. A deleted row is in `deleted` alone;
+// an updated one is live too.
+struct RowIds {
+  std::multiset<int> live, updated, deleted;
+};
+
+RowIds SplitRows(const Case& c) {
+  RowIds ids;
+  for (int id = 1; id <= kRows; ++id) {
+    if (c.deleted(id)) {
+      ids.deleted.insert(id);
+      continue;
+    }
+    ids.live.insert(id);
+    if (c.updated(id)) ids.updated.insert(id);
+  }
+  return ids;
+}
 
 TEST(GeneratedHistory, LiveRowsStayExactAndTruthLocatesTheRest) {
   const Case cases[] = {
@@ -79,32 +112,20 @@
       ASSERT_EQ(rows.exit_code, 0) << rows.err;
       const auto want = test::ReadWholeFile(csv);
       EXPECT_EQ(rows.out, std::string(want.begin(), want.end()));
-      std::multiset<int> live;
-      for (int id = 1; id <= kRows; ++id)
-        if (!c.deleted(id)) live.insert(id);
+      const RowIds expected = SplitRows(c);
+      std::multiset<int> live = expected.live;
       int later = 0;
       for (const test::GeneratedTruthRow& t : truth) later += t.state == "partial" || t.state == "overwritten";
       for (int id = kRows + 1; id <= kRows + later; ++id) live.insert(id);
       EXPECT_EQ(CsvIds(rows.out), live);
-      for (int id = 1; id <= kRows; ++id) {
-        if (c.deleted(id) || !c.updated(id)) continue;
+      for (int id : expected.updated) {
         const std::size_t at = rows.out.find("\r\n" + std::to_string(id) + ",");
         ASSERT_NE(at, std::string::npos) << id;
         EXPECT_NE(rows.out.substr(at, rows.out.find("\r\n", at + 2) - at).find(" (updated)"), std::string::npos) << id;
       }
 
       const test::CommandResult tables = test::RunMdfsalvage({"tables", mdf}, tmp.dir());
-      // The second table's rows lie on deallocated pages: listed apart from the live
-      // tables (dropped_tables_test.cpp reads them). The truncation here had ghost
-      // cleanup take the old allocation unit's catalogue rows (2005 and later) out of
-      // their slots: nothing names the old pages' table.
-      std::string deleted = "-- dropped or truncated tables --\nt2\t" +
-                            std::string(c.second == Second::Truncated ? "truncated" : "dropped") + "\t" +
-                            std::to_string(kRows) + " rows\n";
-      if (c.second == Second::Truncated && version != 539)
-        deleted = "-- dropped or truncated tables --\ndropped_table_1234667\tdropped\tlayout unknown\tobject 1234667\t6 pages\n";
-      EXPECT_EQ(tables.out.substr(tables.out.find('\n') + 1),
-                c.second == Second::Truncated ? "t\nt2\n" + deleted : c.second == Second::Dropped ? "t\n" + deleted : "t\n");
+      EXPECT_EQ(tables.out.substr(tables.out.find('\n') + 1), ExpectedTables(c.second, version));
       const test::CommandResult check = test::RunMdfsalvage({"check", mdf}, tmp.dir());
       EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
       // A truncated table has no live row: its old pages carry its object id (2000) or
@@ -184,13 +205,8 @@
           EXPECT_EQ(pfs_byte(p) & 0x08, 0) << "page " << p;
         }
       }
-      std::multiset<int> want_deleted, want_old;
-      for (int id = 1; id <= kRows; ++id) {
-        if (c.deleted(id)) want_deleted.insert(id);
-        else if (c.updated(id)) want_old.insert(id);
-      }
-      EXPECT_EQ(deleted_ids, want_deleted);
-      EXPECT_EQ(old_images, want_old);
+      EXPECT_EQ(deleted_ids, expected.deleted);
+      EXPECT_EQ(old_images, expected.updated);
     }
   }
 }
